The send queue's threaded test pushes only ACL data entries whose sender waits, and it checks only the packet numbers, so a type or wake flag attached to the wrong packet under load would go unnoticed. Dropping everything but the first commands needs to be tested while other threads still push, because a waiting sender that is missed there would wait forever. Please cover mixed types and flags under concurrency, the count of waiting senders during such drops, and the release of dropped packets. A failed check must not abort the test binary because threads are still running.

The threaded test starts four threads that each push 2000 entries, and every one of those entries is pushed with type 2 and wake 1. The consumer loop reads the number back from front_pdu, splits it into a thread index and a sequence number, and compares the sequence number with next[t]. It does not look at front_type or front_wake. If the queue ever paired a packet with its neighbour's type or flag under contention, this test could not tell, because all the neighbours carry the same values.

The second gap concerns keep_commands_only. Its contract is that it takes out every entry but the first max_commands commands and returns how many of the entries taken had a sender waiting. The return value matters more than it looks, because the caller presumably uses it to wake those senders. If an entry is pushed while the drop is in progress and then falls out of the queue without being counted, its sender waits forever. That situation only exists with pushes running in parallel, so it needs a test in which the pushers are still active.

The third point is ownership. An entry holds a copy of the Pdu, and copies share one counted body, so taking an entry out has to give that count back. I want a small deterministic case for this: push a data packet and a command, keep one command, then look at both use counts. After the two pushes each packet has a count of 2, one for the local handle and one for the entry. After keep_commands_only(1) the data packet must be back at 1, the command must still be at 2, and the return value must be 1, because the data entry's sender was the only waiting one taken out.

For the threaded part I make the type and the flag functions of the sequence number: the type is 1 + i % 3 and the flag is i % 2. The two periods are coprime, so six consecutive entries go through every combination of type and flag. Since both values can be derived from the number in the packet, the consumer can check them without any shared bookkeeping. Take entry 3 of a thread. Today it is pushed as type 2 with wake 1, exactly like entries 2 and 4. With the new rule it is type 1 with wake 1, while entry 2 is type 3 with wake 0 and entry 4 is type 2 with wake 0, so a mix-up with either neighbour fails a check.

Both threaded tests need the same senders, so I put them in a small class, Pushers, instead of copying the thread loop. That also addresses a weakness in the present test. Its consumer loop uses ASSERT_LT and ASSERT_EQ, which return from the test body on failure, and at that point the vector of std::thread objects is destroyed while the threads are still joinable. That calls std::terminate and takes the whole test binary down, so a plain failure turns into an abort. If the destructor of Pushers joins the threads, an early return is safe. The pushers do not depend on the consumer, so they always run to their end and the join cannot hang on an unbounded queue.

The declaration order in the tests matters here. The queue has to be declared before the Pushers object, so that the threads are joined before the queue is destroyed. I also keep an explicit join, because the existing test checks that the queue is empty after all threads have finished, and I do not want to weaken that check by moving it ahead of the join. The join therefore skips threads that are no longer joinable, and the destructor can safely call it a second time.

In the new threaded test the consumer alternates between keep_commands_only(2) and sending up to two entries from the front. It adds up the waiting senders from both sources: the return value of the drop, and front_wake of each entry it pops. Each thread pushes 2000 entries, of which every second one waits, so the four threads give 4000 waiting senders in total. How many of them come through the drop and how many through the front varies from run to run, but the sum does not. A lost sender makes it smaller than 4000, and one counted twice makes it larger.

The loop cannot end on a count of popped entries, as the existing one does, because an unknown number is dropped. Instead, Pushers keeps an atomic count of threads that are still pushing, and the consumer reads it before each drop. If that read says nobody is pushing, every push has already completed. The drop that follows then leaves at most two commands, and the two sends after it empty the queue. Reading the count after the drop would be wrong, because the last pushes could land between the drop and the read.

Order needs a looser comparison in this test than in the existing one. Entries of a thread disappear in a drop, so the sequence numbers seen at the front have gaps and I can only require that they do not go backwards. If entry 3 of a thread is sent, next[t] becomes 4, and a later entry 9 of that thread is fine while entry 2 would be a failure. The existing test keeps its exact comparison with next[t], since nothing is dropped there.

I considered adding keep_commands_only to the existing threaded test instead. That would force its exact order check to become the looser one, and a missing entry would no longer be detected. Two tests with shared senders keep the strict check and add the new one beside it.

One thing rests on code outside the test: keep_commands_only probably holds the queue's lock for the whole of its work, as push must for its insertion. That still has to be checked, but the header says that any thread may push, so a drop which cannot tolerate a concurrent push would be a fault in the queue and not in the test. The consumer side respects the other rule in that header, because only the test's own thread looks at the front, pops and drops.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,40 @@
 uint32_t number(const Pdu& p) {
     return p.get_u16(0) | (static_cast<uint32_t>(p.get_u16(2)) << 16);
 }
+
+// What each thread of Pushers pushes: kEach entries, the types in turn, every
+// second one with a sender that waits.
+constexpr int kThreads = 4;
+constexpr uint32_t kEach = 2000;
+uint8_t type_of(uint32_t i) { return static_cast<uint8_t>(1 + i % 3); }
+uint8_t wake_of(uint32_t i) { return static_cast<uint8_t>(i % 2); }
+
+// Joins its threads when it goes, so a failed ASSERT may leave the test early.
+// The queue must outlive it.
+class Pushers {
+  public:
+    explicit Pushers(PduQueue& q) {
+        for (int t = 0; t < kThreads; ++t) {
+            threads_.emplace_back([this, &q, t] {
+                for (uint32_t i = 0; i < kEach; ++i)
+                    q.push(numbered((static_cast<uint32_t>(t) << 24) | i), type_of(i), wake_of(i));
+                --pushing_;
+            });
+        }
+    }
+    ~Pushers() { join(); }
+    void join() {
+        for (auto& thread : threads_) {
+            if (thread.joinable())
+                thread.join();
+        }
+    }
+    bool pushing() const { return pushing_ > 0; }
+
+  private:
+    std::atomic<int> pushing_{kThreads};
+    std::vector<std::thread> threads_;
+};
 
 TEST(PduQueue, EntriesComeOutInPushOrderWithTheirTypeAndFlag) {
     PduQueue q;
@@ -73,19 +108,22 @@
     EXPECT_EQ(q.keep_commands_only(2), 0);
 }
 
+TEST(PduQueue, KeepingCommandsOnlyReleasesWhatItTakes) {
+    Pdu data = numbered(1);
+    Pdu command = numbered(2);
+    PduQueue q;
+    q.push(data, 2, 1);
+    q.push(command, 1, 1);
+    EXPECT_EQ(q.keep_commands_only(1), 1);
+    EXPECT_EQ(data.use_count(), 1);
+    EXPECT_EQ(command.use_count(), 2);
+}
+
 TEST(PduQueue, PushesFromSeveralThreadsKeepEachThreadsOrder) {
     PduQueue q;
-    constexpr int kThreads = 4;
-    constexpr uint32_t kEach = 2000;
+    Pushers pushers(q);
     std::vector<uint32_t> next(kThreads, 0);
     uint32_t taken = 0;
-    std::vector<std::thread> pushers;
-    for (int t = 0; t < kThreads; ++t) {
-        pushers.emplace_back([&q, t] {
-            for (uint32_t i = 0; i < kEach; ++i)
-                q.push(numbered((static_cast<uint32_t>(t) << 24) | i), 2, 1);
-        });
-    }
     // One consumer, as the stack's thread, while the pushes go on.
     while (taken < kThreads * kEach) {
         if (!q.has_entries())
@@ -94,13 +132,40 @@
         const uint32_t t = n >> 24;
         ASSERT_LT(t, static_cast<uint32_t>(kThreads));
         ASSERT_EQ(n & 0xFFFFFF, next[t]);
+        ASSERT_EQ(q.front_type(), type_of(next[t]));
+        ASSERT_EQ(q.front_wake(), wake_of(next[t]));
         ++next[t];
         q.pop();
         ++taken;
     }
-    for (auto& p : pushers)
-        p.join();
+    pushers.join();
     EXPECT_FALSE(q.has_entries());
 }
 
+// A sender that waits is counted once, by the drop or at the front, also when
+// its push comes while the stack's thread drops entries.
+TEST(PduQueue, KeepingCommandsOnlyDuringPushesCountsEachWaitingSenderOnce) {
+    PduQueue q;
+    Pushers pushers(q);
+    std::vector<uint32_t> next(kThreads, 0);
+    int waiting = 0;
+    bool more = true;
+    while (more) {
+        // Read before the drop: after the last push, one round empties the queue.
+        more = pushers.pushing();
+        waiting += q.keep_commands_only(2);
+        for (int sent = 0; sent < 2 && q.has_entries(); ++sent) {
+            const uint32_t n = number(q.front_pdu());
+            const uint32_t t = n >> 24;
+            ASSERT_LT(t, static_cast<uint32_t>(kThreads));
+            ASSERT_GE(n & 0xFFFFFF, next[t]);
+            next[t] = (n & 0xFFFFFF) + 1;
+            waiting += q.front_wake();
+            q.pop();
+        }
+    }
+    EXPECT_FALSE(q.has_entries());
+    EXPECT_EQ(waiting, kThreads * static_cast<int>(kEach) / 2);
+}
+
 }  // namespace
